The command line tool answers `--help` or `-h` only when that is its sole argument, and then prints the syntax of all commands together. Someone who types `vitaforge-cli export --help` gets no proper help answer. When the help option is the one word after a command name, print that command's syntax on standard output and exit with success. A first word that names no command should be handled as it is now. The full usage text should also gain a line, `vitaforge-cli [COMMAND] --help`, so that people can discover this.

The help test in `main` requires `args.size() == 1`, so `--help` and `-h` count as help requests only when they stand alone. With a command name in front, the list has two entries, the test fails, and control goes on to the dispatch, which hands the help word to the command as an ordinary argument. None of that leads to a deliberate help answer, although `COMMAND --help` is a form many command line users try first.

Take `vitaforge-cli library --help`. Under the present lines `args` is `library`, `--help`, so `RunLibraryCommand` receives a list holding just `--help`. That function expects a verb such as `professions`, so it most likely returns `CliUsage`, which is 2. In that case `main` writes the whole of `kUsage` to standard error and returns 2. The user does see the syntax, but among that of the other commands, on the stream meant for errors and with a failing exit code. Under the new lines the same call prints `usage:` and the five `library` lines on standard output and returns `CliSuccess`.

The obstacle to a focused answer is that `kUsage` is one string literal, with nothing in it that marks where one command ends and the next begins. I split it into one constant per command and keep the lines and their order as they are. The `usage:` heading moves into the code that prints, because both the full text and a single command's text need it. `PrintUsage` joins the pieces for a given stream, and `CommandUsage` maps a command name to its piece, or to null when the name is unknown. The alternative of a second set of help strings beside `kUsage` would state each syntax twice, and the two copies would drift apart the first time an option is added.

I could also let each `Run...Command` function recognise the help option itself. That would put the same check in four places, and the usage text lives here and not with them. `main` already decides what a help request is, so the wider form belongs next to the existing one. Both checks use `IsHelpOption`, so `--help` and `-h` are accepted alike in either position.

I keep the new form strict: exactly two words, the second being the help option. Searching for `--help` anywhere in the arguments would be more generous, but it could take a word that a command is meant to read as a value, for instance a profession name or the word after `-o`. With exactly two words that risk is very small. `export` and `resume-from-json` both need more than one word after the name, and `import` chooses its reader by the extension of SOURCE, which a bare `--help` does not have.

An unknown first word must not look like success. For `vitaforge-cli frobnicate --help`, `CommandUsage` returns null, so the new branch is skipped and `nExit` keeps its initial `CliUsage`, since no command should match that word. The full usage then goes to standard error and the exit code is 2, as it is today. A real usage error in a known command also still prints the full text, because narrowing that output is a separate decision that scripts reading standard error might notice.

One visible difference reaches the existing paths. The full usage gains a last line, `vitaforge-cli [COMMAND] --help`, both for plain `--help` and after a usage error. Without it the new form would be hard to discover, and the brackets also cover the plain form, which the text does not mention at present. A script that compares the entire usage text would have to accept the extra line, which seems a fair price for text written for people.

A test should run each of the four command names with `--help`, and at least one with `-h`, and expect exit code 0, an empty standard error and text on standard output that names that command and none of the others. It should also pin down that plain `--help` still lists all four commands with exit code 0, and that an unknown word followed by `--help` gives exit code 2 with nothing on standard output.

@@ -17,19 +17,24 @@
 
 namespace
 {
-const char* const kUsage =
-    "usage:\n"
+// The usage lines of each command, without the "usage:" heading.
+const char* const kLibraryUsage =
     "  vitaforge-cli library professions LIB\n"
     "  vitaforge-cli library sections LIB PROFESSION\n"
     "  vitaforge-cli library items LIB PROFESSION SECTION\n"
     "  vitaforge-cli library references|degrees|schools LIB\n"
-    "  vitaforge-cli library titles LIB\n"
+    "  vitaforge-cli library titles LIB\n";
+const char* const kExportUsage =
     "  vitaforge-cli export TEMPLATE -o OUT [--format rtf|pdf|odt|docx|txt|json] "
     "[--library LIB]\n"
-    "                [--design classic|modern|elegant|compact]\n"
-    "  vitaforge-cli import SOURCE [--library LIB]\n"
+    "                [--design classic|modern|elegant|compact]\n";
+const char* const kImportUsage =
+    "  vitaforge-cli import SOURCE [--library LIB]\n";
+const char* const kResumeFromJsonUsage =
     "  vitaforge-cli resume-from-json RESUME.json -o TEMPLATE.vft "
     "--profession NAME [--library LIB]\n";
+const char* const kHelpUsage =
+    "  vitaforge-cli [COMMAND] --help\n";
 
 // Standard error carries the program's own messages, which scripts read;
 // Qt's notes about the environment (a missing runtime folder, say) would mix
@@ -52,6 +57,32 @@
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+bool IsHelpOption(const QString& strWord)
+{
+    return strWord == u"--help" || strWord == u"-h";
+}
+
+// The usage lines of one command; null when strCommand names none.
+const char* CommandUsage(const QString& strCommand)
+{
+    if (strCommand == u"library")
+        return kLibraryUsage;
+    if (strCommand == u"export")
+        return kExportUsage;
+    if (strCommand == u"import")
+        return kImportUsage;
+    if (strCommand == u"resume-from-json")
+        return kResumeFromJsonUsage;
+    return nullptr;
+}
+
+// The usage of the whole program.
+void PrintUsage(std::FILE* file)
+{
+    std::fprintf(file, "usage:\n%s%s%s%s%s", kLibraryUsage, kExportUsage, kImportUsage,
+                 kResumeFromJsonUsage, kHelpUsage);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,9 +92,14 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    if (args.size() == 1 && (args.first() == u"--help" || args.first() == u"-h"))
+    if (args.size() == 1 && IsHelpOption(args.first()))
     {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
+        return CliSuccess;
+    }
+    if (args.size() == 2 && IsHelpOption(args.last()) && CommandUsage(args.first()))
+    {
+        std::printf("usage:\n%s", CommandUsage(args.first()));
         return CliSuccess;
     }
     int nExit = CliUsage;
@@ -77,6 +113,6 @@
         nExit = RunResumeFromJsonCommand(args.mid(1));
     out.flush();
     if (nExit == CliUsage)
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
     return nExit;
 }
